The heat balance test of the snow-covered column checks a single situation: both snow layers present, warm air above and a net gain of heat. A real pack loses its layers from the top as it melts, which moves the column's upper boundary, and columns also lose heat. An error in either situation would go unnoticed. The balance should be checked step by step with two, one and no snow layers, both for a column that gains heat and for one that loses it. The tests should also show that each snow layer shields the soil from the air.

The present test `HeatContentChangesByWhatCrossesTheBoundaries` sets `c.top = -2`, fills layers -1 to 4, puts 10 degC at the top and 2 degC at the bottom, and compares the change in heat content with the boundary fluxes after each step of 900 s. That is a strong check, because it holds to 1e-9 of the content. However, it covers one geometry and one overall direction of heat exchange.

The geometry matters because `top` is not constant in use. It is the index of the column's upper boundary, and the layers present are `top + 1` to `nsoil`. The neighbouring test already ends with `c.top` at -1 after the warm layer has melted. The next heat step of such a column has to take the air temperature at interface -1 and leave the vacated layer alone. The heat tests do not run that step today.

The cause is in how the test is written. The boundary index appears as a literal: `columnHeatContent(-2, 4, ...)` is called twice, and the crossing is computed from `heatFlux[-2]`. With one snow layer the flux into the column is at interface -1, so the same expression would read an interface above the column. The check therefore has to follow `c.top` before any other pack can be tried.

I turn the body of the test into a function, `runHeatDay`, which takes the number of snow layers, the two boundary temperatures and a linear starting profile. It keeps the check after each step and returns the heat that entered, together with the temperature of the first soil layer before and after the day. The tests then only state which days they run and what should follow. Copying the test for each pack would repeat the energy balance three times, and the copies could drift apart.

Both heat tests also build the same kind of column: two snow layers with the same properties over soil with the same properties, each 0.1 m thick, with a residual water content of 0.02. They differ in the number of soil layers and in the water contents. I put the records, the `ColumnParameters` and the layout into one small struct, `SnowOnSoil`. Its parameters point at its own records, so I delete its copy operations.

The layout function fills a `ColumnWork` that the caller owns, and does not return a new one. The column holds `SE` as a pointer, which with heat transfer probably points into the heat arrays of the same work object, so moving or copying that object could leave the pointer aimed at the wrong place. Filling it in place avoids the question.

Only the layers that are present get values. With one snow layer, layer -1 keeps the zeros it has from construction: no thickness, no water and 0 degC. If a heat step wrongly reached into that layer, it would meet values that do not belong to the column, and the balance would have a chance to show it. Filling the absent layer with plausible snow would make such a mistake harder to see.

The balance test for the melting pack keeps its own values for `thetaSat`, the temperature and the starting unfrozen share. I leave `thetaSat` out of the shared layout on purpose. The heat content test does not set it today, and I do not want a reorganisation to change the input of its existing case.

For the warming day, the existing case gives layer -1 a start of 1.0 degC, layer 0 1.5 degC, layer 1 2.0 degC and layer 4 3.5 degC. Under the present lines this is the only input, and the final check asks for more than 2.5 degC in layer 1. Under the new lines the same formula gives the same starting values for two snow layers, and the same limit applies. With one snow layer, layer 0 starts at 1.5 degC, the content is summed with `c.top` equal to -1, and the crossing uses `heatFlux[-1]`. On bare soil the flux is read at interface 0. With less snow between the 10 degC air and the soil, layer 1 should warm at least as much as it does under two layers, so the limit of 0.5 K is safe for all three packs.

For the cooling day I start every present layer at 3.0 degC and hold both boundaries at 0.5 degC. The whole column is then warmer than its surroundings, so heat leaves through both ends. `entered` must be negative, and layer 1 must finish below its 3.0 degC start. The 0.5 degC is deliberate: no layer can cool below the colder boundary, so no water freezes. The comparison multiplies temperature by heat capacity and has no term for latent heat, so a column that crossed 0 degC would need a different balance. Freezing therefore stays outside this test.

The third expectation concerns what the snow does for the soil. I start the column at 3.0 degC with the lower boundary also at 3.0 degC, so only the air can change it. Then I compare how far layer 1 moves with no, one and two snow layers, for air at 10.0 and at 0.5 degC. Each additional layer adds resistance between the air and the soil and has to change temperature itself first. The movement must therefore be largest on bare soil, smaller under one layer, and smallest but still above zero under two. I compare the movements with each other and not with fixed temperatures, because fixed values would tie the test to the exact conductivity formula.

The check that snow conducts less than half as well as soil reads `thermalConductivity[0]`. On bare soil layer 0 is not part of the column, so that comparison is made only when a snow layer is present. It still runs for the original two-layer case and additionally for the one-layer case.

I considered running the implicit scheme through the same function, since `method` is a single setting. I leave it out. The balance here relies on `heatFlux` being the flux that moved the temperatures in that very step, which the present test establishes for the explicit scheme. Whether the implicit scheme leaves its boundary fluxes in the same form still has to be checked, and that is a separate question from the snow cover.

When a step fails, the message gives the step number, and the traces add the air temperature and, in the balance test, the number of snow layers. The cost is small: each day is 96 steps on at most six layers. The comment at the top of the tests describes the heat balance, so it should also mention warming, cooling, the remaining snow layers and their shielding of the soil.

@@ -2,9 +2,10 @@
 // of two 30 mm layers lies on the soil; mild days melt it into the soil and
 // off the surface while every cell's water (soil and pack together) closes
 // its balance; frost keeps it. And the heat of a column with snow layers:
-// its change equals what crosses its two boundaries, and the pack's balance
-// after the heat sub-steps takes the unfrozen share of the temperatures they
-// left.
+// its change equals what crosses its two boundaries, whether the column warms
+// or cools and however many snow layers are left, each of which shields the
+// soil from the air; and the pack's balance after the heat sub-steps takes
+// the unfrozen share of the temperatures they left.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,33 @@
   return t;
 }
 
+// The properties of two snow layers on `soilLayers` soil layers, and the
+// columns made of them.
+struct SnowOnSoil {
+  explicit SnowOnSoil(int soilLayers)
+      : snow(layerRecord(2, 0.9, 0.3, 300.0)), soil(layerRecord(soilLayers, 0.43, 2.5, 1500.0)) {
+    p.soil = &soil;
+    p.snow = &snow;
+    p.nsoil = soilLayers;
+    p.nsnow = 2;
+  }
+  SnowOnSoil(const SnowOnSoil&) = delete;  // `p` points to the records
+  SnowOnSoil& operator=(const SnowOnSoil&) = delete;
+  // Lays the lowest `snowLayers` snow layers on the soil; the values of
+  // the absent ones stay as they are.
+  void layColumn(ColumnWork& w, int snowLayers, double thetaSnow, double thetaSoil) const {
+    SoilColumn& c = w.column;
+    c.top = -snowLayers;
+    for (int k = c.top + 1; k <= p.nsoil; ++k) {
+      c.thickness[k] = 0.1;
+      c.theta[k] = k < 1 ? thetaSnow : thetaSoil;
+      c.thetaRes[k] = 0.02;
+    }
+  }
+  SoilTypeRecord snow, soil;
+  ColumnParameters p;
+};
+
 // The heat sub-steps take a layer's unfrozen share at their start: a thin
 // layer they warm past the melting point still held its ice there, and
 // kept it at up to +2.8 degC in the example's January, a state no run can
@@ -253,13 +281,8 @@
 // left: in the pack's balance a layer above 0 degC melts away, a frozen one
 // keeps its ice in the share of its temperature.
 TEST(SnowColumnHeat, TheBalanceTakesTheUnfrozenShareOfTheTemperatureTheHeatStepsLeft) {
-  const SoilTypeRecord snow = layerRecord(2, 0.9, 0.3, 300.0);
-  const SoilTypeRecord soil = layerRecord(2, 0.43, 2.5, 1500.0);
-  ColumnParameters p;
-  p.soil = &soil;
-  p.snow = &snow;
-  p.nsoil = 2;
-  p.nsnow = 2;
+  const SnowOnSoil layers(2);
+  const ColumnParameters& p = layers.p;
   struct Case {
     double temperature;  // [degC] of the top snow layer after the heat sub-steps
     bool keepsIce;
@@ -268,12 +291,9 @@
     SCOPED_TRACE(t.temperature);
     ColumnWork w(2, 2, 1, true);
     SoilColumn& c = w.column;
-    c.top = -2;
+    layers.layColumn(w, 2, 0.3, 0.2);
     for (int k = -1; k <= 2; ++k) {
-      c.thickness[k] = 0.1;
-      c.theta[k] = k < 1 ? 0.3 : 0.2;
       c.thetaSat[k] = k < 1 ? 0.9 : 0.43;
-      c.thetaRes[k] = 0.02;
       w.heat.temperature[k] = -2.0;
       w.heat.SE[k] = 0.1;  // the share at the sub-steps' start
     }
@@ -302,50 +322,90 @@
   }
 }
 
-TEST(SnowColumnHeat, HeatContentChangesByWhatCrossesTheBoundaries) {
-  // Two snow layers on four soil layers, all above 0 degC (no latent heat);
-  // warm air over the snow, a cooler lower boundary; explicit scheme.
-  const SoilTypeRecord snow = layerRecord(2, 0.9, 0.3, 300.0);
-  const SoilTypeRecord soil = layerRecord(4, 0.43, 2.5, 1500.0);
-  ColumnParameters p;
-  p.soil = &soil;
-  p.snow = &snow;
-  p.nsoil = 4;
-  p.nsnow = 2;
+// A day of a column between two constant boundary temperatures.
+struct HeatDayCase {
+  int snowLayers;           // 2: the whole pack, 0: bare soil
+  double airTemperature;    // [degC] at the column's top
+  double lowerTemperature;  // [degC] at its bottom
+  double startTemperature;  // [degC] of layer -1 at the start
+  double startRise;         // [K] from each layer to the next below it
+};
+struct HeatDay {
+  double entered;    // [J/m2] through the two boundaries
+  double soilStart;  // [degC] of the first soil layer before the day
+  double soilEnd;    // [degC] and after it
+};
+
+// Four soil layers under the case's snow layers, all above 0 degC (no latent
+// heat); explicit scheme. In every step the column's heat content changes by
+// what crosses its two boundaries.
+HeatDay runHeatDay(const HeatDayCase& t) {
+  SCOPED_TRACE(t.airTemperature);
+  const SnowOnSoil layers(4);
+  const ColumnParameters& p = layers.p;
   ColumnWork w(4, 2, 1, true);
   SoilColumn& c = w.column;
-  c.top = -2;
-  for (int k = -1; k <= 4; ++k) {
-    c.thickness[k] = 0.1;
-    c.theta[k] = k < 1 ? 0.3 : 0.25;
-    c.thetaRes[k] = 0.02;
-    w.heat.temperature[k] = 1.0 + 0.5 * (k + 1);
+  layers.layColumn(w, t.snowLayers, 0.3, 0.25);
+  for (int k = c.top + 1; k <= 4; ++k) {
+    w.heat.temperature[k] = t.startTemperature + t.startRise * (k + 1);
   }
   ColumnHeatSettings hs;
   hs.method = 1;
   hs.cIce20 = hs.cIce0;
   ColumnHeatCell cell;
-  cell.airTemperature = cell.upperTemperature = 10.0;
-  cell.lowerTemperature = 2.0;
+  cell.airTemperature = cell.upperTemperature = t.airTemperature;
+  cell.lowerTemperature = t.lowerTemperature;
   const double soilStart = w.heat.temperature[1];
   w.heat.temperatureStart = w.heat.temperature;
   column_steps::updateThermalProperties(p, w, hs, w.heat.temperature);
-  // The snow conducts less than the soil.
-  EXPECT_LT(w.heat.thermalConductivity[0], 0.5 * w.heat.thermalConductivity[1]);
-  double content = columnHeatContent(-2, 4, w.heat.temperature, w.heat.heatCapacity, c.thickness);
+  if (t.snowLayers > 0) {
+    // The snow conducts less than the soil.
+    EXPECT_LT(w.heat.thermalConductivity[0], 0.5 * w.heat.thermalConductivity[1]);
+  }
+  double content =
+      columnHeatContent(c.top, 4, w.heat.temperature, w.heat.heatCapacity, c.thickness);
   double entered = 0.0;  // [J/m2] through the two boundaries
   for (int step = 0; step < 96; ++step) {
     column_steps::runHeatSteps(p, w, cell, hs, 1, 900.0);
-    const double crossing = 900.0 * (w.heat.heatFlux[4] - w.heat.heatFlux[-2]);
+    const double crossing = 900.0 * (w.heat.heatFlux[4] - w.heat.heatFlux[c.top]);
     const double after =
-        columnHeatContent(-2, 4, w.heat.temperature, w.heat.heatCapacity, c.thickness);
+        columnHeatContent(c.top, 4, w.heat.temperature, w.heat.heatCapacity, c.thickness);
     EXPECT_NEAR(after - content, crossing, 1e-9 * std::fabs(content)) << "step " << step;
     content = after;
     entered += crossing;
   }
-  // Heat came in through the snow and warmed the soil below it.
-  EXPECT_GT(entered, 0.0);
-  EXPECT_GT(w.heat.temperature[1], soilStart + 0.5);
+  return {entered, soilStart, w.heat.temperature[1]};
+}
+
+TEST(SnowColumnHeat, HeatContentChangesByWhatCrossesTheBoundaries) {
+  for (const int snowLayers : {2, 1, 0}) {
+    SCOPED_TRACE(snowLayers);
+    // Warm air, a cooler lower boundary: heat comes in through the top and
+    // warms the soil.
+    const HeatDay warming = runHeatDay({snowLayers, 10.0, 2.0, 1.0, 0.5});
+    EXPECT_GT(warming.entered, 0.0);
+    EXPECT_GT(warming.soilEnd, warming.soilStart + 0.5);
+    // Both boundaries colder than the column: it loses heat and cools.
+    const HeatDay cooling = runHeatDay({snowLayers, 0.5, 0.5, 3.0, 0.0});
+    EXPECT_LT(cooling.entered, 0.0);
+    EXPECT_LT(cooling.soilEnd, cooling.soilStart);
+  }
+}
+
+TEST(SnowColumnHeat, EachSnowLayerShieldsTheSoilFromTheAir) {
+  // A column at the temperature of its lower boundary: only the air changes
+  // it, and the first soil layer the less the more snow lies on it.
+  for (const double air : {10.0, 0.5}) {
+    SCOPED_TRACE(air);
+    const auto soilChange = [air](int snowLayers) {
+      const HeatDay day = runHeatDay({snowLayers, air, 3.0, 3.0, 0.0});
+      return std::fabs(day.soilEnd - day.soilStart);
+    };
+    const double bare = soilChange(0), one = soilChange(1), two = soilChange(2);
+    EXPECT_GT(bare, one);
+    EXPECT_GT(one, two);
+    EXPECT_GT(two, 0.0);
+  }
 }
 
 }  // namespace
